The FolderTree tests measure and remove chains of nested folders and flat folders of files, but they do not check a walk that has to return from one folder and continue with its siblings. A walk that lost the siblings could leave files behind or undercount an archive. Cover branched trees and long chains with files beside each level, for both removal and measuring, including measuring with few handles. Check an unreadable folder among readable ones, and a removal that cannot finish, which must report failure and a reason. Trees built for measuring should be cleaned up even when no path reaches their bottom.

The trees in these tests have simple shapes. The opening comment speaks of folders that nest 3000 deep or lie beyond PATH_MAX, which are chains. The measuring content named "large" is ten files written straight into the root. The unreadable case makes tree/closed as the tree's single entry. None of these makes the walk finish one folder and then pick up a second folder next to it.

That step is where a handle-based walk is most delicate. FolderTree promises to keep only a few handles open whatever the depth, so it probably closes folders on the way down and has to find its place again on the way up. A mistake there would skip siblings, count them twice or leave them undeleted. A chain or a flat folder would hardly show it.

I want two shapes. The first is a bushy tree in which each folder above the last level holds three folders, and the root and each folder also hold a file. The second is a long chain with two files beside each nested folder, so that there is something else to visit at each level. The bushy tree tests siblings with subtrees of their own, and the chain combines siblings with a depth far beyond the handle limit.

For the bushy tree, makeBranches fills an open folder recursively and returns the number of entries it made. Recursion is fine in the builder because it goes only three levels deep. With width 3 and three levels there are 3 + 9 + 27 = 39 folders, each with a file, plus the root's own file, so the total is 79. I keep 79 as a constant and compare the builder's result against it, so that the builder and the measurement are both held to a number worked out by hand.

For the chain, makeLadder calls makeChain one level at a time and writes the files "a" and "z" before it goes down. Directory order is up to the file system, so I can't promise that one file is listed before the folder and the other after it. Over 1000 levels, though, a walk that drops what remains after a folder would very probably be caught. The expected count is three entries per level, or 3000.

Another option is to give makeChain a flag for extra files. I prefer not to, because its callers only want the deepest handle, and writeAt would have to move above it. Building the ladder from the existing helper leaves makeChain's contract alone.

The removal cases for branches use modes 0755, 0555 and 0. The mode is set on each folder after it has been filled, since a folder without rights takes no new files. With mode 0 the walk must open up each of the 39 folders, not just one at the bottom. I also place a small tree named "beside" next to the one being removed and check that beside/0/leaf survives, so a walk that climbs too far is caught as well.

FolderTree::remove promises false, with a reason, when something stays. To pin that down I make the parent folder 0555, so its entry "tree" cannot be unlinked. Only folders below the parent are promised to be opened up, so the parent's mode should hold. The test restores the parent's rights before it checks anything, then expects false, a non-empty error and a "tree" that still exists. It does not claim that the contents survive, because remove may already have emptied the folder. A second call with the rights restored must succeed.

On the measuring side I add five rows. An empty folder must give zero entries and zero bytes, since only what lies below the open folder counts. The branched tree must give 79 entries, and with an entry limit of 40 it must give 41, because the walk stops as soon as the figure passes its limit. The ladder must give 3000.

The fifth row checks that bytes add up across siblings. It makes three chains of two folders, each ending in a one MiB incompressible payload. The right answer is 9 entries and at least 3 MiB. A walk that never returned from the first chain would report 3 entries and about 1 MiB, so both figures would fail. The present "large" row cannot show this: its ten files share one folder, and its limit of 2.5 MiB is passed at the third file without entering any folder.

Measuring currently runs under whatever handle limit the process has, so a walk that holds one handle per level could pass. I put the measure call inside a HandleLimit of 64, the limit the opening comment already gives for removal. This must surround the call only, and the result is declared outside the block so that the checks run with the saved limit restored. With the 1000-level ladder, a walk holding a handle per level would run out long before the bottom.

Cleanup needs attention too. QTemporaryDir deletes by path, so the existing "deep" content, whose payload lies beyond PATH_MAX, probably stays in the temporary directory after a run. A small scope guard, TreeCleanup, removes the tree through FolderTree::remove when the test function ends, including when a check returns early. It is declared after both the temporary folder and the parent handle, so it runs while both still exist. If it fails, it only prints a warning, since a destructor is no place for a test verdict.

The unreadable-folder test becomes data-driven. Its first row is today's situation, tree/closed alone. The second surrounds the closed folder with readable branches, and the third puts it at tree/1/1/closed. The branches have to be made before the closed folder, because creating tree/1/1 first would make mkdirat fail on the name "1". For that reason the root handle is opened earlier. Every row must still throw fileReadUnknown with "closed" in the description, so a readable sibling can't mask the failure.

I deliberately leave out some expectations. I do not measure the same handle twice, because whether a second reading starts from the beginning of the directory is not promised. I also do not assert how hard links are counted, since the contract doesn't say. Each new check follows from what FolderTree states about its results, so the program should pass them as it stands.

@@ -2,10 +2,13 @@
  * Tests FolderTree's removal and measuring of folder trees that are built by handle with openat
  * and mkdirat, so that they can nest deeper than any path reaches. The removal cases build trees
  * whose folders lack rights, lie beyond PATH_MAX, hold a Latin-1 name or nest 3000 deep under a
- * 64-handle limit. Each checks that the tree is gone and that removing it a second time still
- * succeeds; links must be removed, not followed. The measuring cases hold allocated bytes and
- * entry counts to bounds and limits, and an unreadable folder must throw a PlatformError that
- * names it. The helpers return raw descriptors, which callers wrap in FileHandle.
+ * 64-handle limit. Each of those checks that the tree is gone and that removing it a second time
+ * still succeeds; links must be removed, not followed. Further cases build trees that branch, or
+ * that hold files beside each folder of a long chain, so that the walk has to come back from a
+ * folder and go on with the entries next to it. A removal that cannot finish must say why. The
+ * measuring cases hold allocated bytes and entry counts to bounds and limits, and an unreadable
+ * folder must throw a PlatformError that names it, wherever it lies in the tree. The helpers that
+ * open folders return raw descriptors, which callers wrap in FileHandle.
  */
 #include "FileAccessPrivileges.h"
 #include "FileHandle.h"
@@ -72,6 +75,71 @@
     // Does not follow links, so a link counts as existing even when its target is gone.
     return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The branched tree: three levels of folders, three to a folder, and a file in each folder.
+constexpr int kBranchWidth = 3;
+constexpr int kBranchLevels = 3;
+// The root's own file, then 3 + 9 + 27 folders with one file each: 1 + 2 * 39.
+constexpr qint64 kBranchEntries = 79;
+// Far more levels than the handles a HandleLimit of 64 leaves.
+constexpr int kLadderLevels = 1000;
+
+// Puts a file and width folders into the open folder at, and fills those folders the same way
+// until levels run out; the last ones hold just the file. Returns the number of entries made
+// below at; -1 when one cannot be made.
+qint64 makeBranches(int at, int width, int levels, mode_t mode) {
+    if (!writeAt(at, "leaf", "x")) {
+        return -1;
+    }
+    qint64 made = 1;
+    for (int i = 0; levels > 0 && i < width; ++i) {
+        const FileHandle branch(makeChain(at, 1, QByteArray::number(i)));
+        if (branch.get() < 0) {
+            return -1;
+        }
+        const qint64 below = makeBranches(branch.get(), width, levels - 1, mode);
+        // The mode comes last, as a folder without rights takes no new entries.
+        if (below < 0 || ::fchmod(branch.get(), mode) != 0) {
+            return -1;
+        }
+        made += 1 + below;
+    }
+    return made;
+}
+
+// Makes levels nested folders with two files beside each, so that a walk coming back up still
+// finds entries to visit. That makes three entries per level.
+bool makeLadder(int at, int levels) {
+    FileHandle current(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    for (int i = 0; i < levels; ++i) {
+        if (!writeAt(current.get(), "a", "x") || !writeAt(current.get(), "z", "x")) {
+            return false;
+        }
+        current.reset(makeChain(current.get(), 1, "s"));
+    }
+    return current.get() >= 0;
+}
+
+// Removes an entry of the open folder parent at the end of the scope. QTemporaryDir deletes by
+// path, so it cannot be counted on for a tree that nests deeper than any path reaches.
+class TreeCleanup {
+public:
+    TreeCleanup(int parent, const QByteArray& name)
+        : m_parent(parent)
+        , m_name(name) {}
+    ~TreeCleanup() {
+        QString error;
+        if (!FolderTree::remove(m_parent, m_name, &error)) {
+            qWarning("%s", qPrintable(error));
+        }
+    }
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+private:
+    int m_parent;
+    QByteArray m_name;
+};
 
 // Bytes that no file system stores in fewer blocks than their length.
 QByteArray incompressible(qsizetype size) {
@@ -115,8 +183,13 @@
     void removesWhatAnArchiveLeaves_data();
     void removesWhatAnArchiveLeaves();
     void removalFollowsNoLink();
+    void removesEveryBranch_data();
+    void removesEveryBranch();
+    void removesWhatLiesBesideEachLevel();
+    void removalReportsWhatStays();
     void measuresWhatTheDiskHolds_data();
     void measuresWhatTheDiskHolds();
+    void unreadableFolderCannotBeMeasured_data();
     void unreadableFolderCannotBeMeasured();
 };
 
@@ -198,6 +271,81 @@
     QCOMPARE(::fstatat(parent.get(), "outside", &status, 0), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0555)); // not opened up either
     ::fchmodat(parent.get(), "outside", 0700, 0);
+}
+
+void TestFolderTree::removesEveryBranch_data() {
+    QTest::addColumn<int>("mode"); // of each folder below the tree's root
+    QTest::newRow("open branches") << 0755;
+    QTest::newRow("read-only branches") << 0555;
+    QTest::newRow("branches without any rights") << 0;
+}
+
+void TestFolderTree::removesEveryBranch() {
+    QM_RUN_WHERE_FILE_PERMISSIONS_BIND();
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const FileHandle parent(openFolder(dir.path()));
+    QVERIFY(parent.get() >= 0);
+    {
+        const FileHandle root(makeChain(parent.get(), 1, "tree"));
+        QVERIFY(root.get() >= 0);
+        QCOMPARE(makeBranches(root.get(), kBranchWidth, kBranchLevels, mode_t(mode)),
+                 kBranchEntries);
+        const FileHandle beside(makeChain(parent.get(), 1, "beside"));
+        QVERIFY(beside.get() >= 0);
+        QVERIFY(makeBranches(beside.get(), 1, 1, 0755) > 0);
+    }
+
+    QString error;
+    QVERIFY2(FolderTree::remove(parent.get(), "tree", &error), qPrintable(error));
+    QVERIFY(!existsAt(parent.get(), "tree"));
+    // Coming back up must end at the named entry and not go on with its neighbours.
+    QVERIFY(existsAt(parent.get(), "beside/leaf"));
+    QVERIFY(existsAt(parent.get(), "beside/0/leaf"));
+}
+
+void TestFolderTree::removesWhatLiesBesideEachLevel() {
+    QTemporaryDir dir;
+    const FileHandle parent(openFolder(dir.path()));
+    QVERIFY(parent.get() >= 0);
+    {
+        const FileHandle root(makeChain(parent.get(), 1, "tree"));
+        QVERIFY(root.get() >= 0);
+        QVERIFY(makeLadder(root.get(), kLadderLevels));
+    }
+
+    QString error;
+    {
+        const HandleLimit limit(64);
+        QVERIFY(limit.ok());
+        QVERIFY2(FolderTree::remove(parent.get(), "tree", &error), qPrintable(error));
+    }
+    QVERIFY(!existsAt(parent.get(), "tree"));
+}
+
+void TestFolderTree::removalReportsWhatStays() {
+    // Root could unlink from a read-only folder, and nothing would stay.
+    QM_RUN_WHERE_FILE_PERMISSIONS_BIND();
+    QTemporaryDir dir;
+    const FileHandle parent(openFolder(dir.path()));
+    QVERIFY(parent.get() >= 0);
+    {
+        const FileHandle root(makeChain(parent.get(), 1, "tree"));
+        QVERIFY(root.get() >= 0);
+        QVERIFY(makeBranches(root.get(), 1, 1, 0755) > 0);
+    }
+    // The parent is the caller's and is not opened up, so its entry cannot go.
+    QVERIFY(::fchmod(parent.get(), 0555) == 0);
+    QString error;
+    const bool removed = FolderTree::remove(parent.get(), "tree", &error);
+    // Given back before the checks, so that a failing one leaves a folder that can be deleted.
+    QVERIFY(::fchmod(parent.get(), 0700) == 0);
+    QVERIFY(!removed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(existsAt(parent.get(), "tree"));
+    // With the rights back, what stayed can be removed after all.
+    QVERIFY2(FolderTree::remove(parent.get(), "tree", &error), qPrintable(error));
+    QVERIFY(!existsAt(parent.get(), "tree"));
 }
 
 void TestFolderTree::measuresWhatTheDiskHolds_data() {
@@ -223,6 +371,17 @@
         << "many" << none << qint64(10) << qint64(0) << none << qint64(11);
     QTest::newRow("stops just past the byte limit")
         << "large" << 5 * mib / 2 << none << 5 * mib / 2 << none << qint64(3);
+    // The open folder itself is not part of what lies below it.
+    QTest::newRow("empty folder") << "empty" << none << none << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("every branch") << "branches" << none << none << qint64(0) << none
+                                  << kBranchEntries;
+    QTest::newRow("stops just past the entry limit among branches")
+        << "branches" << none << qint64(40) << qint64(0) << none << qint64(41);
+    QTest::newRow("files beside each of many levels")
+        << "ladder" << none << none << qint64(0) << none << qint64(3 * kLadderLevels);
+    // Three times two folders and a file of one MiB.
+    QTest::newRow("bytes of neighbouring folders add up")
+        << "payloads" << none << none << 3 * mib << none << qint64(9);
 }
 
 void TestFolderTree::measuresWhatTheDiskHolds() {
@@ -234,6 +393,10 @@
     QFETCH(qint64, entries);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree"))));
+    const FileHandle parent(openFolder(dir.path()));
+    QVERIFY(parent.get() >= 0);
+    // Declared after dir and parent, so it runs while both are still there.
+    const TreeCleanup cleanup(parent.get(), "tree");
     const FileHandle root(openFolder(dir.filePath(QStringLiteral("tree"))));
     QVERIFY(root.get() >= 0);
     if (content == QLatin1String("deep")) {
@@ -268,6 +431,16 @@
             // For example, 8 blocks per file gives 100 * 8 * 512 = 409600 bytes.
             leastBytes = count * qint64(one.st_blocks) * 512;
         }
+    } else if (content == QLatin1String("branches")) {
+        QCOMPARE(makeBranches(root.get(), kBranchWidth, kBranchLevels, 0755), kBranchEntries);
+    } else if (content == QLatin1String("ladder")) {
+        QVERIFY(makeLadder(root.get(), kLadderLevels));
+    } else if (content == QLatin1String("payloads")) {
+        for (int i = 0; i < 3; ++i) {
+            const FileHandle folder(makeChain(root.get(), 2, QByteArray::number(i)));
+            QVERIFY(folder.get() >= 0);
+            QVERIFY(writeAt(folder.get(), "payload", incompressible(1 << 20)));
+        }
     } else if (content == QLatin1String("large")) {
         for (int i = 0; i < 10; ++i) {
             QVERIFY(
@@ -275,7 +448,13 @@
         }
     }
 
-    const FolderTree::Usage usage = FolderTree::measure(root.get(), {byteLimit, entryLimit});
+    FolderTree::Usage usage;
+    {
+        // Measuring must get by with few handles too, however deep the tree is.
+        const HandleLimit limit(64);
+        QVERIFY(limit.ok());
+        usage = FolderTree::measure(root.get(), {byteLimit, entryLimit});
+    }
     QVERIFY2(usage.allocatedBytes >= leastBytes, qPrintable(QString::number(usage.allocatedBytes)));
     QVERIFY2(usage.allocatedBytes <= mostBytes, qPrintable(QString::number(usage.allocatedBytes)));
     // A negative expectation only bounds the count by the entry limit.
@@ -286,19 +465,35 @@
     }
 }
 
+void TestFolderTree::unreadableFolderCannotBeMeasured_data() {
+    QTest::addColumn<bool>("branched");  // whether the tree has readable folders as well
+    QTest::addColumn<QString>("holder"); // the folder that holds the unreadable one
+    QTest::newRow("only entry of the tree") << false << "tree";
+    QTest::newRow("beside readable folders") << true << "tree";
+    QTest::newRow("inside a branch") << true << "tree/1/1";
+}
+
 void TestFolderTree::unreadableFolderCannotBeMeasured() {
     // What cannot be read cannot be counted, and an archive must not hide bytes that way.
     QM_RUN_WHERE_FILE_PERMISSIONS_BIND();
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree/closed"))));
-    QFile inside(dir.filePath(QStringLiteral("tree/closed/inside")));
+    QFETCH(bool, branched);
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree"))));
+    const FileHandle root(openFolder(dir.filePath(QStringLiteral("tree"))));
+    QVERIFY(root.get() >= 0);
+    // The branches come first, as they must not find their names taken.
+    if (branched) {
+        QCOMPARE(makeBranches(root.get(), kBranchWidth, kBranchLevels, 0755), kBranchEntries);
+    }
+    const QString closed = dir.filePath(holder + QStringLiteral("/closed"));
+    QVERIFY(QDir().mkpath(closed));
+    QFile inside(closed + QStringLiteral("/inside"));
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.write(incompressible(1 << 20));
     inside.close();
     // Empty permissions leave no read or search right for anyone.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("tree/closed")), {}));
-    const FileHandle root(openFolder(dir.filePath(QStringLiteral("tree"))));
-    QVERIFY(root.get() >= 0);
+    QVERIFY(QFile::setPermissions(closed, {}));
     const qint64 none = std::numeric_limits<qint64>::max();
     try {
         FolderTree::measure(root.get(), {none, none});
@@ -310,8 +505,7 @@
                  qPrintable(error.description()));
     }
     // Restores the owner's rights so the temporary folder can be deleted.
-    QFile::setPermissions(dir.filePath(QStringLiteral("tree/closed")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTree)
